The gain map XMP tests check that certain names are gone and that a few chosen strings survive. A packet whose other bytes were rewritten could still pass. The packets built from kOpen and kClose also lack the xpacket header, padding and trailer that XMP in real files usually carries. Extend the suite so that, in each case where something is removed, the result is shown to be the input with text taken out, and a second removal changes nothing. Also show that a packet inside that wrapper comes out with the same content and its wrapper intact.

The existing parameterised test builds a packet, passes it to remove_gain_map_xmp and, where the case expects a change, checks the result by substring. In such a case the result must differ from the input, no name in kGone may occur in it, and every string in c.kept must. After that, exiftool reads the packet if it is installed. All of this looks at selected fragments, so the bytes between those fragments are barely constrained.

The contract of remove_gain_map_xmp is stricter than that. Its header says that it removes the gain map and container parts in place, that every other byte stays as it was, and that a packet without such parts is left untouched. Suppose an edit removed the right properties but also changed the quotes around an unrelated attribute. That result would pass the kGone loop, and it would pass the c.kept loop as long as the attribute was not listed there. This is the first gap I want to close.

The second gap is the shape of the input. kOpen starts directly at x:xmpmeta and kClose ends with its closing tag, so a packet assembled from the two has nothing around it. XMP embedded in a file usually has an xpacket processing instruction in front, then the packet, then white space for later growth, then a closing processing instruction. An editor that scans for tags has to step over both instructions and leave the padding alone, and packets built from kOpen and kClose never ask that of it.

For the first gap I considered writing out the exact expected text for each case. That would fix details the contract leaves open, such as whether an emptied rdf:Description disappears or stays, and which white space goes with a removed element. A weaker but well-founded property is enough: the result must be what remains of the input when some bytes are taken out. A helper called only_removes walks through the input once and advances through the result whenever the next byte matches. It succeeds if the whole result has been consumed by the end.

With the input "abc" and the result "ac", the helper matches a, passes over b and matches c. Its position is then 2, which is the size of the result, so it returns true. With the result "acb", it matches a and c but reaches the end of the input before it finds another b. The position stays at 2 while the size is 3, so it returns false. Matching each byte at its first opportunity is sufficient for this question, so no backtracking is needed.

The second removal follows from the same contract. Once the first call has succeeded, the packet should hold nothing more to remove, so another call must return true and leave the bytes equal to after. This catches an edit that needs two passes to finish, or one that trims a little more white space each time. I run it on a copy named again, because the exiftool part below still writes xmp to a file. Both checks belong before the have_exiftool return, so that they also run where exiftool is missing.

For the wrapper I prefer a second TEST_P on the same fixture to further entries in kXmpCases. The existing instantiation then applies it to every case, and the names of the present tests stay as they are. The assertion can also be exact without my knowing how the editor treats white space inside the packet: editing the wrapped packet must give the same bytes as editing the bare packet and wrapping the result afterwards.

Take the packet kOpen + kClose as a simple example. Today it would go to the editor as those two strings only. Under in_xpacket it becomes the header and a newline, the packet, a newline, 200 spaces, another newline and the trailer. The editor has nothing to remove there, so the wrapped text must come back complete, with all 200 spaces. For a packet that does describe a gain map, only the part between the header and the padding may become shorter.

One case needs care. A packet that comes from the library's own conversion may already have a wrapper, and I still have to check whether it does. A second wrapper around the first would not be a form that writers produce, so in_xpacket returns such a packet unchanged. The comparison then still holds, although it says less for that case. The header carries the UTF-8 byte order mark in its begin attribute, as is common, so the editor also meets bytes outside ASCII there.

The new test should also confirm that the wrapped result can still be read by an independent program. It therefore writes the packet under a name starting with wrapped-, so that it does not collide with the edited- files, and expects exiftool to print kTitle and a newline. The file's opening comment describes which packets are edited, so it should mention the wrapped form as well. Nothing outside the tests has to change, because these checks only state what the header of remove_gain_map_xmp already promises.

@@ -1,7 +1,7 @@
 // XMP that describes a gain map or appended images is left out of outputs
-// that hold none: packets in the forms writers use, edited by
-// remove_gain_map_xmp and read back by exiftool; and an Ultra HDR JPEG
-// converted to HEIC, its XMP read with libheif.
+// that hold none: packets in the forms writers use, bare and inside the
+// xpacket wrapper, edited by remove_gain_map_xmp and read back by exiftool;
+// and an Ultra HDR JPEG converted to HEIC, its XMP read with libheif.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -26,6 +26,10 @@
 const char kOpen[] =
     "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">";
 const char kClose[] = "</rdf:RDF></x:xmpmeta>";
+// The wrapper XMP usually has inside a file: a processing instruction before the packet and one
+// after it. in_xpacket puts padding before the second.
+const char kWrapStart[] = "<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n";
+const char kWrapEnd[] = "<?xpacket end=\"w\"?>";
 
 // Puts the title in its own rdf:Description. In three of the cases it sits beside a second
 // Description that names the gain map or container, so removing that one must leave this one
@@ -35,6 +39,22 @@
              "<rdf:Description rdf:about=\"\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\"><dc:title>"
              "<rdf:Alt><rdf:li xml:lang=\"x-default\">") +
          kTitle + "</rdf:li></rdf:Alt></dc:title></rdf:Description>";
+}
+
+// The packet inside the wrapper, with white space as padding; a packet that already has a wrapper
+// is returned as it is.
+std::string in_xpacket(const std::string& packet) {
+  if (packet.find("<?xpacket") != std::string::npos) return packet;
+  return kWrapStart + packet + "\n" + std::string(200, ' ') + "\n" + kWrapEnd;
+}
+
+// Whether after is what remains of before when some of its bytes are taken out.
+bool only_removes(const std::string& before, const std::string& after) {
+  size_t at = 0;
+  for (char c : before) {
+    if (at < after.size() && after[at] == c) ++at;
+  }
+  return at == after.size();
 }
 
 // Names that must not be left in an output without the appended images.
@@ -186,6 +206,12 @@
   EXPECT_NE(after, before);
   for (const char* gone : kGone) EXPECT_EQ(after.find(gone), std::string::npos) << gone << " in " << after;
   for (const std::string& kept : c.kept) EXPECT_NE(after.find(kept), std::string::npos) << kept << " in " << after;
+  // The edit takes text out and does nothing else: no byte is added or rewritten.
+  EXPECT_TRUE(only_removes(before, after)) << after;
+  // Nothing is left to remove, so a second edit leaves every byte as it is.
+  ByteBlock again = xmp;
+  EXPECT_TRUE(remove_gain_map_xmp(&again));
+  EXPECT_EQ(std::string(again.begin(), again.end()), after);
   // exiftool reads the edited packet: well formed, the title kept, nothing
   // of the gain map or the container left.
   if (!have_exiftool()) return;
@@ -200,6 +226,25 @@
   EXPECT_EQ(tags.find("hdrgm"), std::string::npos) << tags;
   EXPECT_EQ(tags.find("Container"), std::string::npos) << tags;
   EXPECT_EQ(tags.find("Warning"), std::string::npos) << tags;
+}
+
+// The same packets inside the xpacket wrapper: the packet is edited as it is without the wrapper,
+// and the wrapper and its padding stay byte for byte.
+TEST_P(XmpGainMap, LeavesThePacketWrapperAsItWas) {
+  const XmpCase& c = GetParam();
+  const std::string packet = c.packet();
+  ASSERT_FALSE(packet.empty()) << lumetra_last_error();
+  ByteBlock bare(packet.begin(), packet.end());
+  ASSERT_TRUE(remove_gain_map_xmp(&bare));
+  const std::string before = in_xpacket(packet);
+  ByteBlock xmp(before.begin(), before.end());
+  ASSERT_TRUE(remove_gain_map_xmp(&xmp));
+  EXPECT_EQ(std::string(xmp.begin(), xmp.end()), in_xpacket(std::string(bare.begin(), bare.end())));
+  // exiftool still finds the title in the wrapped packet.
+  if (!have_exiftool()) return;
+  const std::string path = scratch_path(std::string("wrapped-") + c.name + ".xmp");
+  write_file(path, Bytes(xmp.begin(), xmp.end()));
+  EXPECT_EQ(capture("exiftool -s3 -XMP-dc:Title '" + path + "'"), std::string(kTitle) + "\n");
 }
 
 // The case names become the test names, so each must be a valid gtest name: letters, digits and
